The search command can filter on size and date, but its output never shows either: a line stops at the entry's key, or at the catalogue name with `--also`. Someone who runs `--min-size 1GB` must look up each hit elsewhere to learn how large it is.

Add a `--details` flag that gives each entry's size in bytes and modification day, as two columns after the key or as `size` and `date` in JSON. Leave a value empty (JSON: null) where the catalogue has none to show: a folder's size, a missing date, and both for archive members. Combining it with `-0` is a usage error. Output without the flag must not change.

The search command already has the data this needs. When the criteria contain a size or date bound, the loop over the catalogues calls `search::FileFacts::read`, which loads the size and day of every entry of that catalogue in one pass. The only consumer is `CriteriaFilter`. The facts decide whether an entry is a result, and then the numbers are dropped, because `Results` is never told about them.

The gap is therefore in the output rather than in the search. A line is built from the name, `m_folderBytes`, `m_volumeBytes`, the key and, when `--also` is given, `m_catalogueBytes`. The JSON form writes name, folder, volume, key, path and optionally catalogue. Neither has a place for a size or a day.

Take a file `report.txt` with number 0x1A, 1536 bytes, modified on 4 July 2019, on a volume described as Backup. Today its line ends with `Backup`, a tab and `L1A`, and nothing on the command line can add the size or the day to it. With `--details` the same line goes on with a tab, `1536`, a tab and `2019-07-04`. In JSON the object gains `"size"` with the number 1536 and `"date"` with the text `2019-07-04`.

I want the columns to come from `FileFacts` and not from a query per match. A search can return a very large number of lines, and the comment in `match` shows that line building has already been tuned for that. `FileFacts::find` is an in-memory lookup, and the table is read at most once per catalogue even when criteria need it too. The cost is one pass over the table for a search that returns only a few entries, and it falls only on those who ask for details.

The condition for reading the facts becomes `details || criteria->needsFacts()`. This means `facts` can now exist when the criteria do not need it, for example with `--details --type f`. I do not want the filter to see anything different in that case, so I pass it the facts only when `criteria->needsFacts()` holds and a null pointer otherwise. The constructor allows null for criteria that need no facts. That way the option can change what is shown but not which entries match.

Archive members are the trap. As I know the program, the search hands a member to the sink with the FicID of the archive that contains it. A plain lookup by `m.ficId` would succeed and print the archive's size and day beside the member's name. That is worse than printing nothing, because the wrong number looks right. A member must show empty columns.

`SearchMatch` has no field that says "member", but there is a reliable sign. The interface states that archive members always come as text, while index entries carry `nameUtf8` when the sink asks for bytes. The line form asks for bytes already; the JSON form does not. So I make `takesNameBytes` answer true whenever details are on as well, and `detailsOf` treats a match without `nameUtf8` as a member. The JSON path needs no other change for this, since it already builds `name` from `nameUtf8` when that is present, and the interface defines the text as `QString::fromUtf8` of those same bytes.

Folders need a decision too. The criteria treat a folder as having size 0. Printing 0 would suggest an empty folder, so I leave the size out for directories and still show their day. A day of 0 in the facts means unknown and gives an empty date. In JSON all of these are `null`, with both keys present, so a reader can rely on the keys whenever the flag is given. An entry that has no fact at all is treated the same way.

For the line form, the two columns go between the key and the catalogue. With `--also`, each line is documented to end with its catalogue, and a script that takes the last field should keep working when details are added. Empty values still get their tabs, so the field positions are fixed: size is the fifth column and date the sixth. A folder modified on the same day reads as its `D` key, two tabs and then `2019-07-04`.

The formatting follows the way `keyText` works: characters written into a small stack buffer, with the length returned. `std::to_chars` writes the size without an allocation and needs `<charconv>`. The longest 64-bit number is 20 characters with its sign, the day is 10, and there are two tabs, so 32 bytes are enough. The match code computes the line's exact length before it resizes the block, so the length of the columns has to enter that sum. The existing 4 still stands for the three inner tabs and the line feed, because the columns bring their own tabs. Without the flag the length is 0, and `put` returns at once for an empty view.

The day is stored as yyyymmdd, so I can fill the ten characters from the right by repeated division, with dashes at positions 4 and 7. For 20190704 that gives 04, then 07, then 2019. Going through `QDate` would also work, but it would create a text for every line, which this code avoids.

With `-0` the output is only paths for `xargs`, and there is nowhere to put a size without breaking that. Ignoring the flag silently would mislead the caller. The command already refuses `--json` together with `--null` through `usageError`, so I refuse `--details` with `--null` in the same place and in the same way.

Lifetime needs some care. `facts` is a local of the loop body, and the sink will hold a pointer to it. I set that pointer in every iteration, just before the search that uses it, and set it to null when details are off. If reading the facts fails, the loop breaks before another search starts, so an old pointer is never followed. The flush after the loop only writes bytes that are already built.

Tests should run one catalogue holding a dated file, a folder, a file without a date and an archive with a matching member, in both the line and the JSON form. The member is the most important case, and its values must be empty and not the archive's. I would also check that the catalogue stays last with `--also`, that `--details --type f` returns the same entries as `--type f`, that `--details -0` exits with the usage code, and that output without the flag is byte for byte what it is now. Any test that compares the help text probably needs the new option line, which still has to be checked.

@@ -5,7 +5,10 @@
 // when nothing matched. --min-size, --max-size, --newer, --older and --type add the
 // criteria of Criteria.h to the name. Each --also FILE is searched after FILE, read-only;
 // with any, each line ends with the catalogue it came from (JSON: "catalogue"), and the
-// limit counts the entries of all of them.
+// limit counts the entries of all of them. --details adds two columns after the key, the
+// size in bytes and the day of modification as YYYY-MM-DD (JSON: "size" and "date"). A value
+// the catalogue does not have is empty (JSON: null): the size of a folder, a missing date,
+// and both for a member of an archive.
 #include "cli/CliCommand.h"
 #include "cli/CmdDbShared.h"
 #include "cli/CmdQuestionShared.h"
@@ -25,6 +28,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -35,7 +39,7 @@
 const cli::CliCommand command{
     "search",
     "search FILE PATTERN [--volume HEX] [--limit N] [--min-size SIZE] [--max-size SIZE] [--newer DATE] "
-    "[--older DATE] [--type f|d] [--also FILE ...] [--json | -0] [--native] [--exit-status]",
+    "[--older DATE] [--type f|d] [--also FILE ...] [--details] [--json | -0] [--native] [--exit-status]",
     "find entries by name pattern (the window's search; default limit 3000, 0 for none)",
     {{"volume", 0, "HEX", "search this volume only"},
      {"min-size", 0, "SIZE", "files of at least SIZE (bytes, or with B, KB, MB, GB, TB)"},
@@ -45,6 +49,7 @@
      {"type", 0, "f|d", "files only (f) or folders only (d)"},
      {"also", 0, "FILE", "search this catalogue too, read-only (repeatable)"},
      {"limit", 0, "N", "at most N results (default 3000; 0: no limit)"},
+     {"details", 0, nullptr, "also the size in bytes and the day of modification of each entry"},
      {"json", 0, nullptr, "one JSON object per entry: name, folder, volume, key, path"},
      {"null", '0', nullptr, "only the full path of each entry, each followed by NUL (for xargs -0)"},
      {"native", 0, nullptr, "paths under the drive's current mount for volumes that are connected"},
@@ -112,6 +117,62 @@
     return length;
 }
 
+// What --details shows of an entry: its size in bytes (none for a folder, which has no size
+// of its own) and its day of modification as yyyymmdd (0: none).
+struct Details {
+    std::optional<qint64> size;
+    qint32 day = 0;
+};
+
+// The details of a match, from the facts of its catalogue. A member of an archive carries
+// the archive's FicID, whose size and day are not the member's, so it has neither. Members
+// are the matches without name bytes: with details the sink takes the index's names as bytes.
+Details detailsOf(const korvane::search::SearchMatch &m, const korvane::search::FileFacts &facts)
+{
+    Details d;
+    const auto *fact = m.nameUtf8 ? facts.find(m.ficId) : nullptr;
+    if (!fact)
+        return d;
+    if (!m.isDirectory)
+        d.size = fact->size;
+    d.day = fact->day;
+    return d;
+}
+
+constexpr int kDayLength = 10;  // "2019-07-04"
+constexpr int kSizeLength = 20; // the longest 64-bit number, its sign included
+constexpr int kDetailsRoom = kSizeLength + kDayLength + 2;
+
+// The day yyyymmdd as "2019-07-04" into `to` (room for kDayLength bytes). Gives its length,
+// 0 when there is no day.
+int dayText(char *to, qint32 day)
+{
+    if (day <= 0)
+        return 0;
+    for (int k = kDayLength - 1; k >= 0; --k) {
+        if (k == 4 || k == 7) {
+            to[k] = '-';
+            continue;
+        }
+        to[k] = char('0' + day % 10);
+        day /= 10;
+    }
+    return kDayLength;
+}
+
+// The two columns of --details into `to` (room for kDetailsRoom bytes), each after its tab:
+// "\t1536\t2019-07-04"; a missing value leaves its column empty. Gives their length.
+int detailsText(char *to, const Details &d)
+{
+    char *end = to;
+    *end++ = '\t';
+    if (d.size)
+        end = std::to_chars(end, end + kSizeLength, *d.size).ptr;
+    *end++ = '\t';
+    end += dayText(end, d.day);
+    return int(end - to);
+}
+
 char *put(char *to, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
@@ -146,8 +207,12 @@
         m_root = m_drives ? connectedRoot(*m_drives, v.volId, m_letters.value(v.volId)) : std::nullopt;
         return true;
     }
-    // Lines are made of the index's bytes; the other forms need the name's text.
-    bool takesNameBytes() const override { return m_form == Form::Lines; }
+    // The sizes and days of the catalogue searched next, for --details; nullptr without it.
+    // Borrowed until that catalogue's search has ended.
+    void setFacts(const korvane::search::FileFacts *facts) { m_facts = facts; }
+    // Lines are made of the index's bytes; the other forms need the name's text, but with
+    // details they take bytes too, which tell the index's entries from members of archives.
+    bool takesNameBytes() const override { return m_form == Form::Lines || m_facts != nullptr; }
     bool match(const korvane::search::SearchMatch &m) override
     {
         ++m_count;
@@ -171,9 +236,11 @@
             }
             char key[9];
             const int keyLength = keyText(key, m.ficId, m.isDirectory);
+            char details[kDetailsRoom];
+            const int detailsLength = m_facts ? detailsText(details, detailsOf(m, *m_facts)) : 0;
             const qsizetype at = m_lines.size();
             m_lines.resize(at + name.size() + m_folderBytes.size() + m_volumeBytes.size() + keyLength
-                           + m_catalogueBytes.size() + 4);
+                           + detailsLength + m_catalogueBytes.size() + 4);
             char *to = put(m_lines.data() + at, name);
             *to++ = '\t';
             to = put(to, m_folderBytes);
@@ -181,6 +248,7 @@
             to = put(to, m_volumeBytes);
             *to++ = '\t';
             to = put(to, QByteArrayView(key, keyLength));
+            to = put(to, QByteArrayView(details, detailsLength));
             to = put(to, m_catalogueBytes);
             *to = '\n';
             if (m_lines.size() >= kBlock)
@@ -202,6 +270,19 @@
                 .text("volume", m.volume.text)
                 .text("key", korvane::db::entryKey(m.ficId, m.isDirectory))
                 .text("path", path());
+            if (m_facts) {
+                // Both keys are always there, null when the entry has no such value.
+                const Details details = detailsOf(m, *m_facts);
+                if (details.size)
+                    line.number("size", *details.size);
+                else
+                    line.null("size");
+                char day[kDayLength];
+                if (const int length = dayText(day, details.day))
+                    line.text("date", QString::fromLatin1(day, length));
+                else
+                    line.null("date");
+            }
             if (m_catalogue)
                 line.text("catalogue", *m_catalogue);
             m_out << line.toString() << '\n';
@@ -235,6 +316,7 @@
     platform::DriveTable *m_drives;
     QHash<qint32, QString> m_letters;
     std::optional<QString> m_catalogue;
+    const korvane::search::FileFacts *m_facts = nullptr; // only with --details
     bool m_nullTty = ::isatty(STDOUT_FILENO) == 1;
     QTextStream &m_out = cli::out();
     std::optional<QByteArray> m_root;
@@ -307,6 +389,9 @@
         return usage;
     if (args.has("json") && args.has("null"))
         return cli::usageError(command, QStringLiteral("--json and --null are two different outputs"));
+    const bool details = args.has("details");
+    if (details && args.has("null"))
+        return cli::usageError(command, QStringLiteral("--null writes paths only, without --details"));
     const Form form = args.has("json") ? Form::Json : args.has("null") ? Form::Null : Form::Lines;
     if (positional.size() != 2)
         return cli::usageError(command);
@@ -371,7 +456,7 @@
         }
         results.setCatalogue(letters, named ? std::optional<QString>(s.name) : std::nullopt);
         std::optional<search::FileFacts> facts;
-        if (criteria->needsFacts()) {
+        if (details || criteria->needsFacts()) {
             facts = search::FileFacts::read(*s.database, nullptr, &e);
             if (!facts) {
                 cli::err() << "korvane-cli: " << e.message << Qt::endl;
@@ -379,7 +464,9 @@
                 break;
             }
         }
-        const search::CriteriaFilter filter(*criteria, facts ? &*facts : nullptr);
+        results.setFacts(details ? &*facts : nullptr);
+        // Facts read for the details alone are not the filter's: they change no result.
+        const search::CriteriaFilter filter(*criteria, criteria->needsFacts() ? &*facts : nullptr);
         search::NameIndexCache &indexes = s.database == &database ? ctx.nameIndexes() : privateIndexes;
         const size_t room = limit ? size_t(limit - results.count()) : 0;
         outcome = search::searchScope(*s.database, indexes, *search, scope, room, results, &e,
